Several checks in the workbook tests can pass without having seen what they claim to check. A case that should store no cell passes even if the row forgets to keep that cell's place. The free page height check passes when the setting is absent from the result, and the check that a header cell keeps its own colour passes when that cell is missing. The saved widths of neighbouring columns are so close that a swap fits within the tolerance. Make these checks fail in those situations, while the program and the behaviour the tests accept stay as they are.

Most of the weak spots here share one cause. The helpers and the Qt JSON accessors return a harmless default when something is absent, and in a few checks that default is also the passing answer. A defect that removes or misplaces the thing under test then looks the same as correct output. I want each of these checks to depend on evidence that the thing is really there, without changing what the tests accept from correct code.

The cell cases come first. Each row gets the case name in column 0 and then whatever `c.write(row)` appends. For the cases without a type, the reading loop accepts null or undefined in column 1. That shows that no value is stored, but not that the place is kept. `XlsxRow` appends cells from left to right, and its contract says that an invalid date gives an empty cell, so any value written afterwards must land one column further right. A table with an optional date depends on this, because otherwise the amounts after a blank slide under the wrong header.

Suppose `empty()` appended nothing at all. Today the row holds only its name, column 1 reads as null or undefined, and the check passes. With a marker text "次" written after every case, the same defect puts the marker in column 1 and leaves column 2 without it. The comparison on column 2 then gets an empty string instead of "次" and fails. With correct code, column 1 is a gap and column 2 holds the marker.

I could write a separate test for gaps, but the table already has the cases that matter, and a marker after every one of them also shows that a case with a value adds exactly one cell. I leave the acceptance of undefined in the condition as it is. Once the marker is found in column 2, the row reaches past column 1, so the undefined branch can no longer hide a short row. The comment should say that.

The page height check has the same flaw in a smaller form. `toInt()` without an argument returns 0 for a null or missing value, and 0 is exactly what the check expects. The width check beside it expects 1, so it does not have this problem. The difference matters because a spreadsheet program treats a missing height as one page, not as free, and a long sheet would be squeezed onto a single page. With `toInt(-1)`, a missing entry gives -1 and fails, while a stored 0 still passes. This relies on the reader handing the stored zero through as a number, which is probably so, since it handles the paper size and the width that way.

The colour check on the neighbouring header cell is negative: its colour must not end in `C62828`. If the cell is absent, `toObject()` gives an empty object, the colour is an empty string and the check passes. I compare the cell's text with "氏名" first, and the marked cell's text with "1". This also shows that the colour was looked up in the intended header row and not in some other row. The colour comparisons themselves stay as they are, including the tolerance for a leading alpha pair.

The width check against the file is the least obvious one. Its comment says that it shows the widths arriving in the right columns, with a tolerance of 1.0. But the computed widths of columns B, C and D are 14, 13 and 12. If a file held B as 13 and C as 14, each would be off by exactly 1, and `EXPECT_NEAR` accepts a difference equal to its tolerance. So swapping two neighbours is not reliably noticed, although noticing it is the whole purpose of the loop.

Tightening the tolerance is the obvious alternative, but the comment deliberately allows the file to store a slightly different width, and I have no grounds to narrow that. I change the contents instead. Thirty letters plus the margin of 2 give 32, and the amount 1234567890 is shown as "1,234,567,890", which is 13 characters and gives 15. The six widths become 18, 32, 15, 12, 60 and 25, so the closest pairs are 3 apart. If B and C are swapped now, each misses by 17, and swapping C and D misses by 3.

That property is easy to lose when someone later adjusts a sample text. The loop therefore also requires every pair of computed widths to differ by more than 2. Two is the right limit because the stored value may itself be one unit off, so a width from another column must still be more than one unit away after that. `std::abs` on doubles comes from `<cmath>`, which the file probably already includes for its not-a-number case, so no include should be needed.

Nothing here touches the program, and correct output should satisfy all of it. The new expectations follow from the documented behaviour of `XlsxRow`, from the margin stated beside the width samples and from the header titles that the tests write themselves. The assumption still worth confirming when the suite runs is the numeric zero for the page height.

@@ -97,12 +97,16 @@
         {"empty", [](XlsxRow& r) { r.empty(); }, nullptr, {}, nullptr, nullptr},
         {"not a number", [](XlsxRow& r) { r.number(std::nan("")); }, nullptr, {}, nullptr, nullptr},
     };
+    // Written after the cell of every case, so it belongs in column 2. A case that stores nothing
+    // must still keep its place, or the marker would slide into column 1.
+    const QString marker = QStringLiteral("次");
     // Case i goes to row i + 1, below the header. The reading loop further down relies on the same
     // order.
     for (const Case& c : cases) {
         XlsxRow row = sheet.row();
         row.text(QString::fromUtf8(c.name));
         c.write(row);
+        row.text(marker);
     }
     // The yen cell is the one checked later, so bold has to reach past the first cell of the row
     // and combine with the yen number format.
@@ -125,8 +129,12 @@
         // The bold of the header must not spill over into ordinary rows.
         EXPECT_FALSE(cellOf(s, row, 0).toObject().value(QStringLiteral("bold")).toBool());
         const QJsonValue cell = cellOf(s, row, 1);
+        // The marker proves that the case took up exactly one column, whether or not it stored a
+        // value there.
+        EXPECT_EQ(cellOf(s, row, 2).toObject().value(QStringLiteral("value")).toString(), marker);
         // Nothing may be stored for these cases: the reader gives null for a gap, or undefined
-        // when the row ends before column 1. The message prints whatever cell was found instead.
+        // when the row ends before column 1, which the marker check above reports as a failure.
+        // The message prints whatever cell was found instead.
         if (!c.type) {
             EXPECT_TRUE(cell.isNull() || cell.isUndefined()) << QJsonDocument(cell.toObject()).toJson().toStdString();
         } else {
@@ -188,18 +196,20 @@
         EXPECT_EQ(s.value(QStringLiteral("fitToWidth")).toInt(), 1);
         // Zero leaves the height free: the sheet is squeezed to one page across but may run over
         // as many pages down as it needs.
-        EXPECT_EQ(s.value(QStringLiteral("fitToHeight")).toInt(), 0);
+        // A missing entry must not pass for zero, because a file without it means one page down.
+        EXPECT_EQ(s.value(QStringLiteral("fitToHeight")).toInt(-1), 0);
         const QString titles = s.value(QStringLiteral("titleRows")).toString();
         EXPECT_EQ(titles, e.titleRows ? QString::fromUtf8(e.titleRows) : QString());
     }
+    // The texts prove that both header cells were found. Without them the check of the neighbour
+    // would also pass for a cell that is not there.
     const QJsonObject marked = cellOf(sheetOf(read, 1), 1, 1).toObject();
+    EXPECT_EQ(marked.value(QStringLiteral("value")).toString(), QStringLiteral("1"));
     // Only the end is compared, so a leading alpha pair, as in FFC62828, does not matter.
     EXPECT_TRUE(marked.value(QStringLiteral("color")).toString().endsWith(QStringLiteral("C62828")));
-    EXPECT_FALSE(cellOf(sheetOf(read, 1), 1, 0)
-                     .toObject()
-                     .value(QStringLiteral("color"))
-                     .toString()
-                     .endsWith(QStringLiteral("C62828")));
+    const QJsonObject neighbour = cellOf(sheetOf(read, 1), 1, 0).toObject();
+    EXPECT_EQ(neighbour.value(QStringLiteral("value")).toString(), QStringLiteral("氏名"));
+    EXPECT_FALSE(neighbour.value(QStringLiteral("color")).toString().endsWith(QStringLiteral("C62828")));
 }
 
 // Forbidden characters become underscores, names are cut to 31 UTF-16 units, and a name already
@@ -275,12 +285,13 @@
     XlsxSheet& sheet = book.addSheet(QStringLiteral("幅"));
     sheet.header({QStringLiteral("氏名"), QStringLiteral("name"), QStringLiteral("金額"), QStringLiteral("日付"),
                   QStringLiteral("備考"), QStringLiteral("固定")});
-    // Each column takes its widest cell plus a margin of 2: twelve letters give 14, "123,456,789"
-    // gives 11 + 2 = 13, and a date of ten characters gives 12.
+    // Each column takes its widest cell plus a margin of 2: thirty letters give 32, "1,234,567,890"
+    // gives 13 + 2 = 15, and a date of ten characters gives 12. The contents keep the widths of any
+    // two columns more than two units apart, which the comparison with the file relies on.
     sheet.row()
         .text(QStringLiteral("山田山田山田山田"))
-        .text(QStringLiteral("yamadayamada"))
-        .yen(123456789)
+        .text(QString(30, QLatin1Char('y')))
+        .yen(1234567890)
         .date(QDate(2024, 5, 1))
         .text(QString(500, QLatin1Char('x')))
         .text(QStringLiteral("x"));
@@ -291,8 +302,8 @@
     // Has to stop the test on a mismatch, because the lines below index the vector directly.
     ASSERT_EQ(widths.size(), 6u);
     EXPECT_EQ(widths[0], 18);  // eight full-width characters + margin
-    EXPECT_EQ(widths[1], 14);
-    EXPECT_EQ(widths[2], 13);  // "123,456,789"
+    EXPECT_EQ(widths[1], 32);
+    EXPECT_EQ(widths[2], 15);  // "1,234,567,890"
     EXPECT_EQ(widths[3], 12);
     EXPECT_EQ(widths[4], 60);  // capped
     EXPECT_EQ(widths[5], 25);
@@ -301,9 +312,14 @@
     const QJsonObject fileWidths = sheetOf(read, 0).value(QStringLiteral("widths")).toObject();
     const char* letters[] = {"A", "B", "C", "D", "E", "F"};
     // The file is allowed to differ by up to one unit from the computed width, so this checks that
-    // the widths arrive in the right columns, not their exact stored form.
-    for (int i = 0; i < 6; ++i)
+    // the widths arrive in the right columns, not their exact stored form. It can only tell two
+    // columns apart while their widths differ by more than two units: a stored width may be one
+    // unit off and must still miss the tolerance of every other column.
+    for (int i = 0; i < 6; ++i) {
+        for (int other = 0; other < i; ++other)
+            EXPECT_GT(std::abs(widths[size_t(i)] - widths[size_t(other)]), 2.0) << letters[i] << letters[other];
         EXPECT_NEAR(fileWidths.value(QString::fromUtf8(letters[i])).toDouble(), widths[size_t(i)], 1.0) << letters[i];
+    }
 }
 
 // A book that cannot be written says why in Japanese, names the file and
